The review findings test only covers a verdict read from the 审查结论 cell, and it does so with a single pair of bids. ReviewReport::findings also accepts a function that supplies the verdict, and that function is meant to take precedence over the cell, but no check here passes one. Please cover a 雷同分析 tab with two pairs judged differently. Without the function, each finding should carry its own row's verdict. With it, the function's answers should decide the verdicts and which findings remain open. The existing checks must stay as strict as they are.

The test builds one 雷同分析 grid, appends one row for 投标1.bsj and 投标2.bsj, optionally writes the 审查结论 cell in column 5, and calls ReviewReport::findings with the book alone. It then checks that there is exactly one finding, that the finding has the expected verdict, and that isOpen agrees. That covers how a cell text maps to a Verdict, but it leaves two parts of the contract untouched.

The first is the optional second parameter of findings. Its declaration says that verdictOf gives a finding's verdict, and that the cell counts only when no such function is passed. As every call here passes only the book, an implementation that ignored verdictOf, or that let a filled cell win over it, would still satisfy these checks. The consequence matters because isOpen decides which findings the bidders are asked about: a wrong precedence would either drop a question or ask one that is already settled.

The second is that a single row cannot show that each verdict belongs to its own row. If findings read 审查结论 from the first data row and applied it to every finding, a one-row grid would give the same result as a correct implementation. Two rows with different cells separate the two behaviours, and a verdict function needs at least two findings anyway if it is to show that it is asked about each one.

A new case therefore needs the same grid layout with more than one row. Copying the column setup into a second test would duplicate its least obvious step, where column 4 has to be turned back into a Number column after the loop has made every column Text. I prefer to split the present body into two file-local helpers: layOutPairs builds the tabs and sets up the columns, and appendPair adds one flagged pair and returns its row. Adding a further column to the existing data table would be the alternative, but its rows describe a single cell and a single expected verdict, so two findings with different answers would fit it badly.

The existing test must keep its meaning through this split. It still fetches the same four values, still appends one row with the same texts and the count 20, and still writes column 5 only when verdictColumn is true. For that reason appendPair does not touch the verdict cell and leaves it to the caller. If the helper wrote an empty text there, the case without the column would no longer be quite the same input, and the comment saying that no cell is written would become false.

For the new test I use 确认 for the pair with 投标2.bsj and 需澄清 for the pair with 投标3.bsj. Called with the book alone, findings should return two entries with Verdict::Confirmed and Verdict::NeedsClarification, in the order of the rows, because the header promises report order. This check also gives the second half a baseline: it shows that the cells really were read before the function is asked to overrule them.

The function then returns NeedsClarification for the finding whose bid contains 投标2, and Excluded for the other. Both answers differ from the row's own cell and from the default Unreviewed, so neither can come out right by accident. With these values the first finding goes from closed to open and the second from open to closed. An implementation that ignored the function would give Confirmed for the first finding, and the comparison would fail there, whereas the present single-row check for 确认 would still expect Confirmed and pass.

The function recognises a pair by finding.bid, which the header describes as the short names of the two bids joined together. I use contains instead of comparing the whole string, because the joining is not what this test is about. The approach does assume that findings fills in bid before it calls the function. I think that is probably so, since a function that receives a Finding has little else to decide by, but the implementation is the place to confirm it.

What the test should pin down is both the verdict and its effect, so I check isOpen next to the verdict for the two overridden findings. I also check the size before indexing in both calls, as the present test does, so that a missing finding shows up as a failed comparison and not as an out-of-range access. The opening comment of the file speaks only of the cell, so it needs a sentence on the function as well. Nothing outside the test has to change, because the parameter is already part of the declared interface.

@@ -1,5 +1,6 @@
 // The findings of the review report take the reviewer's verdict from the row's 审查结论 cell:
 // a finding marked 确认 or 排除 is no longer a question, 需澄清 and an empty cell are.
+// A verdict function passed to findings() decides instead of the cell.
 
 #include "reportbook.h"
 #include "reportlayout.h"
@@ -18,6 +19,7 @@
 private slots:
     void verdictComesFromTheRow_data();
     void verdictComesFromTheRow();
+    void verdictFunctionOverridesTheRows();
 };
 
 // Five rows: one without the 审查结论 column, and four with it holding empty, 确认, 排除 or 需澄清. Only 确认
@@ -35,12 +37,8 @@
                             << true;
 }
 
-void TestReviewFindings::verdictComesFromTheRow() {
-    QFETCH(bool, verdictColumn);
-    QFETCH(QString, cell);
-    QFETCH(Verdict, verdict);
-    QFETCH(bool, open);
-    ReportBook book;
+// Builds the report tabs and lays out 雷同分析 for pairs of bids, with or without 审查结论.
+static ReportGrid& layOutPairs(ReportBook& book, bool verdictColumn) {
     BuildReportTabs(book);
     // The 雷同分析 tab is taken from the tabs that BuildReportTabs set up on the fresh book.
     ReportGrid& grid = *book.find(QStringLiteral("雷同分析"));
@@ -53,14 +51,31 @@
         grid.setFieldName(c + 1, fields[c]);
         grid.column(c + 1).kind = ReportGrid::Kind::Text;
     }
+    // This comes after the loop, which made every column Text, so it turns column 4 back into a
+    // number before any count is written.
+    grid.column(4).kind = ReportGrid::Kind::Number;
+    return grid;
+}
+
+// Appends 投标1 and the other bid as a pair marked 报价雷同 and returns its row. The verdict cell
+// is left to the caller.
+static int appendPair(ReportGrid& grid, const QString& otherBid) {
     const int row = grid.appendRows(1);
     grid.setText(row, 1, QStringLiteral("投标1.bsj"));
-    grid.setText(row, 2, QStringLiteral("投标2.bsj"));
+    grid.setText(row, 2, otherBid);
     grid.setText(row, 3, QStringLiteral("报价雷同"));
-    // This comes after the loop, which made every column Text, so it turns column 4 back into a
-    // number before the count 20 is written.
-    grid.column(4).kind = ReportGrid::Kind::Number;
     grid.setNumber(row, 4, 20);
+    return row;
+}
+
+void TestReviewFindings::verdictComesFromTheRow() {
+    QFETCH(bool, verdictColumn);
+    QFETCH(QString, cell);
+    QFETCH(Verdict, verdict);
+    QFETCH(bool, open);
+    ReportBook book;
+    ReportGrid& grid = layOutPairs(book, verdictColumn);
+    const int row = appendPair(grid, QStringLiteral("投标2.bsj"));
     // Without the verdict column, no cell is written, and the verdict has to default to
     // Unreviewed.
     if (verdictColumn)
@@ -73,5 +88,30 @@
     QCOMPARE(ReviewReport::isOpen(found[0]), open);
 }
 
+// Without a function each finding has the verdict of its own row. With one, the pair marked 确认
+// is open again and the pair marked 需澄清 is closed.
+void TestReviewFindings::verdictFunctionOverridesTheRows() {
+    ReportBook book;
+    ReportGrid& grid = layOutPairs(book, true);
+    grid.setText(appendPair(grid, QStringLiteral("投标2.bsj")), 5, QStringLiteral("确认"));
+    grid.setText(appendPair(grid, QStringLiteral("投标3.bsj")), 5, QStringLiteral("需澄清"));
+
+    const std::vector<ReviewReport::Finding> shown = ReviewReport::findings(book);
+    QCOMPARE(shown.size(), 2u);
+    QCOMPARE(shown[0].verdict, Verdict::Confirmed);
+    QCOMPARE(shown[1].verdict, Verdict::NeedsClarification);
+
+    const auto verdictOf = [](const ReviewReport::Finding& finding) {
+        return finding.bid.contains(QStringLiteral("投标2")) ? Verdict::NeedsClarification
+                                                             : Verdict::Excluded;
+    };
+    const std::vector<ReviewReport::Finding> given = ReviewReport::findings(book, verdictOf);
+    QCOMPARE(given.size(), 2u);
+    QCOMPARE(given[0].verdict, Verdict::NeedsClarification);
+    QVERIFY(ReviewReport::isOpen(given[0]));
+    QCOMPARE(given[1].verdict, Verdict::Excluded);
+    QVERIFY(!ReviewReport::isOpen(given[1]));
+}
+
 QTEST_GUILESS_MAIN(TestReviewFindings)
 #include "tst_reviewfindings.moc"
